When the differential test for SplitUrl fails, its report can mislead. If UrlHost, UrlPath or UrlPort is wrong but the split is right, the message prints the split's correct value against the same expected value, so it reads like `host "t" not "t"`. The scheme is not compared on the tricky or generated addresses. After ten mismatches the generated run stops, and the check on reached ports can then fail for lack of addresses. A failure should name the function that gave the wrong value, the scheme should be compared on those addresses too, and the port check should always see the full run.

Difference compares two sources with the reference: the fields of the UrlSplit and the one-part functions UrlHost, UrlPath and UrlPort. Each pair shares one condition, for example `split.host != host || UrlHost(url) != host`, but the text built under it prints only `split.host`. The condition therefore detects an error in either source, while the message describes only one of them.

Take the address "http://t/x", where the reference host is "t". Suppose UrlHost returned "tt" while the split still held "t". The present lines enter the branch and produce ` host "t" not "t"`, which contradicts itself and points at the split. With the new lines the same fault reads ` UrlHost "tt" not "t"`, which gives the function, its value and the expected value. If both sources were wrong, both would appear, each under its own name.

The direct repair is to compare each source separately. I could write six `if` blocks, but the mistake comes from a condition and its message being written by hand side by side, and six copies would invite it again. A small template, PartDifference, takes a label, the given value and the expected value, and prints exactly the values it compares. The return statement of Difference is then a sum of such calls. The template serves both Text and int, because testing::PrintToString accepts both, and a port still prints as a plain number.

The second gap is the scheme. Difference never looks at `split.scheme`, so on the tricky and generated addresses a wrong scheme passes unnoticed; only the table in SchemeIsHowTheAddressBeginsAsWritten covers it. The reference header has UrlHost, UrlPath and UrlPort but nothing for the scheme, which explains the omission. That header is a verbatim copy which is not to be edited, so the expected scheme has to come from the test itself.

url_parts.h defines the field clearly: "http://" or "https://" as the address begins with it, in any case, else empty. SchemeAsWritten follows that sentence, using StartsWithIgnoringCase and then copying the leading bytes of the address. For "HTTP://h/x" it gives "HTTP://", not a lower-case form, and for "x http://h/" it gives an empty text. The two prefixes cannot both match one address, because they differ at the fifth character, so the order in which they are tried does not matter.

A second statement of a rule can itself be wrong, so I want it tied to something fixed. The scheme table already lists literal expectations, including mixed case, "http:/h/x" with one slash, and a lead byte before "http://". Running SchemeAsWritten over the same table holds it to those literals. If it later drifts, the table fails for it separately from SplitUrl, and it is clear which side is at fault.

The third problem is in the generated test. Its loop condition includes `mismatches < 10`, so ten failing addresses end the run, and `ports` then holds only what had been generated by that point. The expectations after the loop look for 80, 443, 0, -3, 8080, 8081, 1000 and INT_MAX in that list. If a fault shows up early, some of these may be missing simply because the run was cut short, and the output gains failures that say nothing about the fault.

Skipping the port expectations after an early stop would remove the noise, but it would also drop a check. I prefer to let the loop always generate its 6000 addresses and record the reference port of each one first, and to skip only the comparison once ten mismatches are reported. The limit still keeps the output short. The ports come from the reference and the seed is fixed, so the list no longer depends on what SplitUrl does. When there are no mismatches, the addresses and their order are the same as today.

The report format deserves a test of its own, since a passing suite never prints it. DifferenceNamesTheFunctionThatGaveIt checks three things: equal values give an empty text, two different hosts give the label with both values in the right order, and two different ports print as bare numbers. The empty result matters most, because both differential tests treat an empty string as agreement, and a stray space would make every address fail.

The existing comparisons all remain: each field and each one-part function is still held to the same reference value, and the scheme comes on top. The one added risk is that the scheme comparison now runs on thousands of odd addresses, but its expectation follows directly from the header's description, so SplitUrl should satisfy it as it stands. The opening comment and the one above Difference speak only of the replaced functions and the reference, so both need a word about the scheme.

@@ -1,6 +1,7 @@
 // SplitUrl against the three functions it replaced. Their readings of odd addresses
 // are relied on byte for byte, so the split must give exactly what they gave, on
-// chosen addresses and on a few thousand generated ones.
+// chosen addresses and on a few thousand generated ones. None of the three gave the
+// scheme; on the same addresses it must be what url_parts.h says of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +22,34 @@
 namespace vorlane {
 namespace {
 
-// What the split and the one-part functions give differently from the reference
-// for `url`; empty when they agree.
+// `giver` with the value it gave and the one expected of it; empty when they are equal.
+template <typename Part>
+std::string PartDifference(std::string_view giver, const Part& given, const Part& expected) {
+  if (given == expected) return "";
+  return " " + std::string(giver) + " " + testing::PrintToString(given) + " not " +
+         testing::PrintToString(expected);
+}
+
+// The scheme `url` begins with, in the case it is written in; the reference has no
+// function for it.
+Text SchemeAsWritten(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (StartsWithIgnoringCase(url, scheme)) return Text(url.substr(0, scheme.size()));
+  }
+  return "";
+}
+
+// What the split and the one-part functions give differently from the reference,
+// and the split's scheme from SchemeAsWritten, for `url`; empty when they agree.
 std::string Difference(const std::string& url) {
   const UrlSplit split = SplitUrl(url);
   const Text host = reference::UrlHost(url);
   const Text path = reference::UrlPath(url);
   const int port = reference::UrlPort(url);
-  std::string difference;
-  if (split.host != host || UrlHost(url) != host) {
-    difference += " host " + testing::PrintToString(split.host) + " not " + testing::PrintToString(host);
-  }
-  if (split.path != path || UrlPath(url) != path) {
-    difference += " path " + testing::PrintToString(split.path) + " not " + testing::PrintToString(path);
-  }
-  if (split.port != port || UrlPort(url) != port) {
-    difference += " port " + std::to_string(split.port) + " not " + std::to_string(port);
-  }
-  return difference;
+  return PartDifference("SplitUrl scheme", split.scheme, SchemeAsWritten(url)) +
+         PartDifference("SplitUrl host", split.host, host) + PartDifference("UrlHost", UrlHost(url), host) +
+         PartDifference("SplitUrl path", split.path, path) + PartDifference("UrlPath", UrlPath(url), path) +
+         PartDifference("SplitUrl port", split.port, port) + PartDifference("UrlPort", UrlPort(url), port);
 }
 
 TEST(UrlSplit, SchemeIsHowTheAddressBeginsAsWritten) {
@@ -50,7 +61,11 @@
       {"ftp://h/x", ""},         {"http:/h/x", ""},           {"https:h", ""},
       {"x http://h/", ""},       {"\xB0http://h/", ""},       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitUrl(c.url).scheme, c.scheme) << testing::PrintToString(c.url);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitUrl(c.url).scheme, c.scheme) << testing::PrintToString(c.url);
+    // What the other tests expect of the scheme is held to the same table.
+    EXPECT_EQ(SchemeAsWritten(c.url), c.scheme) << testing::PrintToString(c.url);
+  }
 }
 
 TEST(UrlSplit, AgreesWithTheReferenceOnTrickyAddresses) {
@@ -79,6 +94,12 @@
   };
   // clang-format on
   for (const char* url : urls) EXPECT_EQ(Difference(url), "") << testing::PrintToString(url);
+}
+
+TEST(UrlSplit, DifferenceNamesTheFunctionThatGaveIt) {
+  EXPECT_EQ(PartDifference("UrlHost", Text("t"), Text("t")), "");
+  EXPECT_EQ(PartDifference("UrlHost", Text("tt"), Text("t")), " UrlHost \"tt\" not \"t\"");
+  EXPECT_EQ(PartDifference("SplitUrl port", 80, 443), " SplitUrl port 80 not 443");
 }
 
 // Pieces the generated addresses are made of: schemes in any case, misspelt or
@@ -140,14 +161,16 @@
   std::mt19937 random(20240611);  // fixed, so that a failure comes back the same
   int mismatches = 0;
   std::vector<int> ports;
-  for (int i = 0; i < 6000 && mismatches < 10; ++i) {
+  for (int i = 0; i < 6000; ++i) {
     const std::string url = i % 3 == 0   ? WellOrderedAddress(random)
                             : i % 3 == 1 ? ShuffledAddress(random)
                                          : ByteSoup(random);
+    ports.push_back(reference::UrlPort(url));
+    // Ten mismatches are enough to read; the ports are still gathered from every address.
+    if (mismatches == 10) continue;
     const std::string difference = Difference(url);
     EXPECT_EQ(difference, "") << testing::PrintToString(url);
     if (!difference.empty()) ++mismatches;
-    ports.push_back(reference::UrlPort(url));
   }
   // The addresses reach the odd readings, not only the plain ones.
   for (int port : {80, 443, 0, -3, 8080, 8081, 1000, INT_MAX}) {
